In the PNG writer, the output form, the palette and the interlace pass count are all set by modifying variables that were declared earlier with default values. The plain RGB case is never stated: it is simply what remains when no branch matches. A reader therefore has to follow several assignments through `WritePng` to learn what a given image is written as.

Make each of these three results come back complete from the code that works it out, with every output form spelled out, RGB included. The files written, the errors thrown and the signature of `WritePng` must stay as they are.

`WritePng` currently gets its main decisions by modifying defaults. It declares a `TPlan`, computes `transparent`, and then an if/else chain overwrites some fields of the plan for a 1-bit source, a palette image or an image with transparency. There is no final else, so a 24-bit image without transparency matches no branch and keeps whatever `TPlan` starts with. To see that this means RGB, a reader has to go back to the struct and check its initial values.

The palette and the pass count follow the same pattern. `BuildPalette` returns void and fills a `TPaletteData&` that the caller has to create first. `WriteHeader` returns void too and reports the pass count through a trailing `int& passes`, although that count is just the value `png_set_interlace_handling` returns on its last line. In both cases the signature hides which argument is the result.

I want each of these functions to return what it produces. `BuildPalette` creates its own `TPaletteData` and returns it, and `WriteHeader` returns the pass count as an `int`. The choice of output form moves into a new function, `ChoosePlan`, which takes the source, the parameters and the alpha plane and returns a finished `TPlan`. `plan` and `pal` can then be const in `WritePng`, which tells the reader that nothing changes them later.

Inside `ChoosePlan` I use early returns with designated initializers. The project already relies on C++20, since its interfaces use `std::span` and `std::stop_token`, so the syntax is available. Each return names the kind and the colour type together, so the pairing is visible in one place. The last return names `kRgb` and `PNG_COLOR_TYPE_RGB` explicitly, even though an empty initializer would probably give the same plan, because the unnamed RGB case is the main thing I want to fix. Fields that a return leaves out still take their defaults from `TPlan`, as they do today when a branch does not touch them.

I considered adding only a final else to the existing chain. That would name the RGB case, but `plan` would stay mutable and the choice would still sit in the middle of `WritePng`. I also considered dropping `kind`, since it runs parallel to `colorType`. The header code and the row loop probably both depend on `kind`, so removing it would reach much further than this cleanup needs to.

Take a `pk24RGB` source with `SamplesPerPixel` 3 and a null `alpha`. Today `HasTransparency` gives false, the 1-bit test and the `SamplesPerPixel == 1` test both fail, and the plan leaves the chain untouched. With `ChoosePlan` the same tests fail in the same order and the function reaches its last return, which says `kRgb` and `PNG_COLOR_TYPE_RGB`. If the alpha plane has the image's size and contains a 128, `transparent` is true, and both versions give `kRgba` with `PNG_COLOR_TYPE_RGB_ALPHA`. `plan.transparent` stays false there, as it does now, because only the palette case sets it.

If the same image with that alpha plane has `SamplesPerPixel` 1, both versions choose `kPalette` with `PNG_COLOR_TYPE_PALETTE` and set `transparent` to true. The palette test has to stay ahead of the transparency test, otherwise this image would turn into RGBA. A 1-bit source also has to stay first, whatever `SamplesPerPixel` says. One small difference appears here: the present code calls `HasTransparency` even for a 1-bit source and then ignores the answer, while `ChoosePlan` returns before asking. That call only reads the plane, so skipping it does not affect the output.

Making `pal` const needs a check, because `IndexRow` on the quantizer is not a const method and the row loop probably calls it through `pal`. A const `std::unique_ptr` still gives access to a non-const object, so such a call compiles. `TPaletteData` can be returned by value because its quantizer is held by a pointer that can be moved, and the conditional expression that initializes `pal` builds it directly from either operand. For any form other than the palette, `pal` is an empty `TPaletteData`, just as it is now.

The guarded call also needs care. `PngGuarded` returns false when libpng jumps back out of the lambda, and in that case the assignment to `passes` never happens. `WritePng` then throws through `ThrowPngError` before it uses `passes`, so the starting value of 1 does no harm. The lambda still captures only references and owns nothing with a destructor, which `PngGuarded` requires. `passes` itself has to remain an ordinary variable, because its value is produced inside that lambda.

Tests should pin the IHDR colour type and depth for a 1-bit source, for a palette image with and without transparency, for RGB and for RGBA. A 1-bit source that comes with an alpha plane containing values other than 255 should still be written as 1-bit gray. An interlaced and a non-interlaced image should both read back with the same pixels, which checks that the pass count reaches the row loop. No caller has to change, since `WritePng` keeps its signature.

@@ -59,6 +59,24 @@
     bool transparent = false;
 };
 
+// Chooses the output form from the source's kind, SamplesPerPixel and the alpha plane.
+TPlan ChoosePlan(const TImageBuffer& source, const TIOParamsVals& params, const TPlaneMask* alpha) {
+    if (source.PixelKind() == pk1Bit) {
+        // A 1-bit source is always written as 1-bit gray: its rows hold no colour samples.
+        return {.kind = TOutKind::kGray1, .colorType = PNG_COLOR_TYPE_GRAY, .depth = 1};
+    }
+    const bool transparent = HasTransparency(alpha, source);
+    if (params.SamplesPerPixel == 1) {
+        return {.kind = TOutKind::kPalette,
+                .colorType = PNG_COLOR_TYPE_PALETTE,
+                .transparent = transparent};
+    }
+    if (transparent) {
+        return {.kind = TOutKind::kRgba, .colorType = PNG_COLOR_TYPE_RGB_ALPHA};
+    }
+    return {.kind = TOutKind::kRgb, .colorType = PNG_COLOR_TYPE_RGB};
+}
+
 // Palette side of the writer: the quantizer and the chunk contents.
 struct TPaletteData {
     std::unique_ptr<TColorQuantizer> quantizer;
@@ -67,7 +85,9 @@
     png_color_16 background{};
 };
 
-void BuildPalette(const TImageBuffer& source, const TIOParamsVals& params, TPaletteData& pal) {
+// Learns the palette from the source; entry 0 is the background colour.
+TPaletteData BuildPalette(const TImageBuffer& source, const TIOParamsVals& params) {
+    TPaletteData pal;
     const int bits = std::clamp(params.BitsPerSample, 1, 8);
     const int colors = std::min(1 << bits, 255);
     pal.count = std::min((1 << bits) + 1, 256);
@@ -81,6 +101,7 @@
     }
     const int index = pal.quantizer->ColorIndex(bg) + 1;
     pal.background.index = static_cast<png_byte>(std::clamp(index, 0, pal.count - 1));
+    return pal;
 }
 
 // The camera data the source brought, as the metadata policy left it: EXIF as eXIf, XMP as
@@ -106,10 +127,10 @@
     }
 }
 
-// Everything up to and including the header chunks. Runs inside a guarded call.
-void WriteHeader(png_structp png, png_infop info, const TImageBuffer& source,
-                 const TIOParamsVals& params, const TPlan& plan, const TPaletteData& pal,
-                 int& passes) {
+// Everything up to and including the header chunks; returns the number of interlace passes.
+// Runs inside a guarded call.
+int WriteHeader(png_structp png, png_infop info, const TImageBuffer& source,
+                const TIOParamsVals& params, const TPlan& plan, const TPaletteData& pal) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(source.Width()),
                  static_cast<png_uint_32>(source.Height()), plan.depth, plan.colorType,
                  params.PngInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -147,7 +168,7 @@
         png_set_bgr(png);
     }
     png_write_info(png, info);
-    passes = png_set_interlace_handling(png);
+    return png_set_interlace_handling(png);
 }
 
 }  // namespace
@@ -188,29 +209,12 @@
         source = copy.get();
     }
 
-    TPlan plan;
-    const bool transparent = HasTransparency(alpha, *source);
-    if (source->PixelKind() == pk1Bit) {
-        // A 1-bit source is always written as 1-bit gray: its rows hold no colour samples.
-        plan.kind = TOutKind::kGray1;
-        plan.colorType = PNG_COLOR_TYPE_GRAY;
-        plan.depth = 1;
-    } else if (params.SamplesPerPixel == 1) {
-        plan.kind = TOutKind::kPalette;
-        plan.colorType = PNG_COLOR_TYPE_PALETTE;
-        plan.transparent = transparent;
-    } else if (transparent) {
-        plan.kind = TOutKind::kRgba;
-        plan.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    }
-
-    TPaletteData pal;
-    if (plan.kind == TOutKind::kPalette) {
-        BuildPalette(*source, params, pal);
-    }
+    const TPlan plan = ChoosePlan(*source, params, alpha);
+    const TPaletteData pal =
+        plan.kind == TOutKind::kPalette ? BuildPalette(*source, params) : TPaletteData{};
 
     int passes = 1;
-    if (!PngGuarded(png, [&] { WriteHeader(png, info, *source, params, plan, pal, passes); })) {
+    if (!PngGuarded(png, [&] { passes = WriteHeader(png, info, *source, params, plan, pal); })) {
         ThrowPngError();
     }
 
